The ffmpeg cross-check compares pictures only for movies encoded with the default Cinepak settings. The key frame interval, strip height and skip threshold can all be set, and each shapes the stream differently, yet no other decoder ever confirms those streams. Please extend the check to movies made only of key frames, with a single key frame, with one strip, with strips thinner than the default, and with no skipped blocks. Our pictures must equal ffmpeg's pixel for pixel there too. The current picture check, including its quality figures, must keep working.

The picture test builds its source with `MakeMovie(c.frames, c.width, c.height, FOUR_CC("twos"), 1)`, which leaves out the last parameter of `MakeMovie`, the `CinepakEncoder::Settings`. Every movie that ffmpeg confirms pixel for pixel is therefore a product of the default settings. The cases vary in size and frame count, but never in how the encoder is told to work.

The settings matter because they decide which parts of the Cinepak format a stream uses. `keyFrameInterval` defaults to 15, `stripHeight` to 48 rows and `skipThreshold` to 8.0. Changing the first alters how long a decoder has to carry codebooks and pictures forward. Changing the second alters how many strips, each with its own codebooks, make up a frame. Changing the third alters whether inter frames leave blocks as they are. Our decoder and encoder could share a misunderstanding in any of these, and only an independent decoder would expose it.

The comparison I need already exists, but it sits inline in the loop of the existing test: write the file, read it back, decode it with `DecodeOurs`, run ffmpeg, compare sizes and then compare bytes. Copying that into a second test would leave two versions of the index arithmetic in the failure message. I move it into a helper, `ComparePictures`, in the anonymous namespace next to `DecodeOurs`, and let both tests call it.

The existing test still needs ffmpeg's pictures afterwards, because the PSNR figures are computed from `theirs`. The helper uses `ASSERT_EQ`, so it has to return void, and it hands the pictures back through a string reference. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the quality loop could run over a buffer of the wrong size after a failed comparison.

I also tighten one thing while the comparison moves. Today the only size check is that `ours` and `theirs` have the same length. If a frame were lost from the file itself, both decoders would come up short by the same amount and the check would pass. The helper first requires `ours` to hold exactly as many frames as the source movie has, so equal lengths also mean complete output.

For the new movies I could add a settings field to the existing cases, but that test also prints and judges quality, and those figures belong to the default settings. A separate test keeps the two questions apart. It uses 160 by 96 pixels and 20 frames, so each movie is small. The height is a multiple of both 16 and 48, so every strip is full, and it consists of whole 4-row blocks. The frame count goes past the default key frame interval, which the single-key-frame case depends on.

The concrete values show what each case changes. With the defaults, a 20-frame movie has key frames at frames 0 and 15, and a height of 96 gives two strips of 48 rows. An interval of 1 makes all 20 frames key frames, and an interval of 100 leaves only frame 0 as one. A strip height of 96 gives one strip, and a strip height of 16 gives six. With a threshold of 0, no block can have an error below it, because a mean squared error is never negative, so no block is skipped.

Such a test can go hollow without anyone noticing: if the settings stopped reaching the encoder, all five movies would become the default movie and still match ffmpeg. I therefore encode the same scene once with the defaults and require each case's compressed frames to differ from it. I compare them with `ASSERT_TRUE` on `!=` rather than `ASSERT_NE`, because a failure of the latter would print the binary frames. For the skip case this relies on the default settings skipping at least one block somewhere, which is very probable in a scene with a smooth sky.

I considered asserting strip counts or key frame flags directly from the frame bytes. That would tie this file to the frame header layout, which is a matter for the encoder's own tests. What belongs here is agreement with ffmpeg, and the difference from the default stream is enough to show that the setting took effect.

The failure report keeps its form. One picture of the new movies is 46080 bytes and a whole movie is 921600. A mismatch at byte 50000 is reported as frame 1, pixel (26, 8), and the present formula gives the same result for that size. `SCOPED_TRACE` adds the name of the case, since all five share the same dimensions and the size alone would not tell them apart.

Both tests skip when ffmpeg is not installed, through the same macro. The quality loop, its printed line and its own `frameBytes` value in the existing test stay as they are. The opening comment should now say that the pictures are also compared under other encoder settings, and `<filesystem>` is included because the helper names `std::filesystem::path` itself.

@@ -1,5 +1,6 @@
 // Cross-checks with ffmpeg: it decodes our movies, its Cinepak pictures equal ours
-// pixel for pixel, and its sound equals the track we decode sample for sample.
+// pixel for pixel, with the encoder's default settings and with others, and its sound
+// equals the track we decode sample for sample.
 #include "MovieTestSupport.h"
 
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 using namespace MovieTest;
 
@@ -30,6 +32,26 @@
     return out;
 }
 
+// Writes the movie's bytes to a file, decodes them with our decoder and with ffmpeg and
+// compares all pictures pixel for pixel; ffmpeg's are left in `theirs`.
+void ComparePictures(const QuickTimeWriter::Movie& source, const std::string& bytes,
+                     const std::filesystem::path& path, std::string& theirs)
+{
+    const size_t width = source.video.width, height = source.video.height;
+    const size_t frameBytes = width * height * 3;
+    TestSupport::WriteFile(path, bytes);
+
+    std::unique_ptr<Movie> movie = ReadMovieBytes(bytes);
+    std::string ours = DecodeOurs(*movie);
+    theirs = FFmpegOutput(path, "-map 0:v -f rawvideo -pix_fmt rgb24");
+    ASSERT_EQ(ours.size(), source.video.frames.size() * frameBytes) << width << "x" << height;
+    ASSERT_EQ(ours.size(), theirs.size()) << width << "x" << height;
+    for (size_t i = 0; i < ours.size(); i++)
+        ASSERT_EQ(uint8_t(ours[i]), uint8_t(theirs[i]))
+            << width << "x" << height << " frame " << i / frameBytes << " pixel (" << i % frameBytes / 3 % width
+            << ", " << i % frameBytes / 3 / width << ")";
+}
+
 }  // namespace
 
 TEST(FFmpegMovie, PicturesEqualFFmpegsPixelForPixel)
@@ -46,17 +68,9 @@
         QuickTimeWriter::Movie source = MakeMovie(c.frames, c.width, c.height, FOUR_CC("twos"), 1);
         std::string bytes = QuickTimeWriter::WriteMovie(source);
         auto path = dir / ("movie" + std::to_string(c.width) + ".mov");
-        TestSupport::WriteFile(path, bytes);
-
-        std::unique_ptr<Movie> movie = ReadMovieBytes(bytes);
-        std::string ours = DecodeOurs(*movie);
-        std::string theirs = FFmpegOutput(path, "-map 0:v -f rawvideo -pix_fmt rgb24");
-        ASSERT_EQ(ours.size(), theirs.size()) << c.width;
+        std::string theirs;
+        ASSERT_NO_FATAL_FAILURE(ComparePictures(source, bytes, path, theirs));
         size_t frameBytes = size_t(c.width) * c.height * 3;
-        for (size_t i = 0; i < ours.size(); i++)
-            ASSERT_EQ(uint8_t(ours[i]), uint8_t(theirs[i]))
-                << c.width << "x" << c.height << " frame " << i / frameBytes << " pixel (" << i % frameBytes / 3 % c.width
-                << ", " << i % frameBytes / 3 / c.width << ")";
 
         // The quality a viewer sees, against the drawn pictures.
         double sum = 0, worst = 1e9;
@@ -72,6 +86,34 @@
         if (c.width == 320) {
             EXPECT_GE(worst, 28.5);
         }
+    }
+}
+
+TEST(FFmpegMovie, PicturesEqualFFmpegsWithOtherEncoderSettings)
+{
+    SKIP_WITHOUT_FFMPEG();
+    TestSupport::TempDir dir;
+    struct Case {
+        const char* name;
+        void (*change)(CinepakEncoder::Settings&);
+    };
+    // 20 frames reach past the default key frame interval of 15.
+    const QuickTimeWriter::Movie plain = MakeMovie(20, 160, 96, FOUR_CC("twos"), 1);
+    for (Case c : {Case{"keys-only", [](CinepakEncoder::Settings& s) { s.keyFrameInterval = 1; }},
+                   Case{"one-key", [](CinepakEncoder::Settings& s) { s.keyFrameInterval = 100; }},
+                   Case{"one-strip", [](CinepakEncoder::Settings& s) { s.stripHeight = 96; }},
+                   Case{"thin-strips", [](CinepakEncoder::Settings& s) { s.stripHeight = 16; }},
+                   Case{"no-skips", [](CinepakEncoder::Settings& s) { s.skipThreshold = 0; }}}) {
+        SCOPED_TRACE(c.name);
+        CinepakEncoder::Settings settings;
+        c.change(settings);
+        QuickTimeWriter::Movie source = MakeMovie(20, 160, 96, FOUR_CC("twos"), 1, settings);
+        // The setting must matter, or this only repeats the default stream.
+        ASSERT_TRUE(source.video.frames != plain.video.frames);
+
+        std::string theirs;
+        ASSERT_NO_FATAL_FAILURE(ComparePictures(source, QuickTimeWriter::WriteMovie(source),
+                                                dir / (std::string(c.name) + ".mov"), theirs));
     }
 }
 
